The section name tests give arguments only to the DLL runner, so nothing pins down that an ordinary program ignores its own. Cover an ordinary program started with a DLL-like second argument, and check that the name obtained selects the right section when the description file is read.

programSectionName takes an executable path and an argument list, but the second argument should matter only for rundll32.exe. The row for a dot in a folder name passes an empty QStringList(), so it says nothing about an ordinary program that does have arguments. An implementation that used the second argument whenever one exists, and fell back to the executable otherwise, would still satisfy that row. An ordinary program opened with a file argument could then read the update details of something else.

The smallest useful check is a data row whose second argument looks just like the runner's: a DLL path, a comma and an entry name. With the executable /opt/viewer.bin and the second argument C:\Apps\Plugin.dll,Entry, the expected section is viewer. The faulty implementation would return Plugin, so the row separates the two behaviours. At present no row supplies that combination. A plain word as the argument would also work, but the DLL form is the input most likely to be confused with the runner's case.

The row compares only the name, and the name matters because it is handed to readUpdateSection. I therefore also want one test that joins the two functions. Its file puts [Plugin] with version 2 before [viewer] with version 1, so simply taking the first section in the file fails as well. The executable /opt/viewer.bin must lead to version 1. The same argument list with rundll32.exe must lead to version 2, which shows that the executable alone makes the difference.

A separate test suits this better than extra columns in the existing tables, because it needs both a temporary file and an argument list. The header already documents the runner as the special case, so the program itself should need no change. The first argument stays the same for both calls, which is harmless because the runner's name comes from the second one.

@@ -60,6 +60,11 @@
         // Dots in folder names play no part, because only the file name is cut.
         QTest::newRow("dot in a folder name")
             << "/opt/v1.2/Wingbook" << QStringList() << "Wingbook";
+        // Any other program than the DLL runner keeps its own name, even when its second argument
+        // looks like a DLL with an entry point.
+        QTest::newRow("arguments of an ordinary program")
+            << "/opt/viewer.bin" << QStringList{"viewer.bin", "C:\\Apps\\Plugin.dll,Entry"}
+            << "viewer";
         // For rundll32.exe the second argument names the DLL. It is cut at the comma, then reduced
         // in the same way, so C:\Apps\Wingbook.dll,Entry gives Wingbook.
         QTest::newRow("DLL runner takes the second argument")
@@ -164,6 +169,22 @@
         QCOMPARE(d.SHA256Hash, QStringLiteral("s2"));
     }
 
+    // With the same arguments, the executable decides which section is read.
+    void executableDecidesTheSectionRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("u.txt"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("[Plugin]\nVersion=2\n[viewer]\nVersion=1\n");
+        out.close();
+        const QStringList arguments{"viewer.bin", "C:\\Apps\\Plugin.dll,Entry"};
+        const QString own = programSectionName(QStringLiteral("/opt/viewer.bin"), arguments);
+        QCOMPARE(readUpdateSection(path, own).Version, QStringLiteral("1"));
+        const QString hosted = programSectionName(QStringLiteral("rundll32.exe"), arguments);
+        QCOMPARE(readUpdateSection(path, hosted).Version, QStringLiteral("2"));
+    }
+
     void unreadableFileGivesNothing()
     {
         // An unreadable file gives an empty description rather than an error.
